In interleaved mode, a query whose first interleaved answer opens the mode sends a second request to complete the exchange, and that request gets the whole of TimeoutMs again. If the first answer is slow and the second never comes, QueryServer blocks for almost twice the configured time-out, although usable figures are already in hand. TimeoutMs should bound the waiting of the query as a whole. The completing request should get only the time the first one left over. If no time is left, it should not be sent, and the first answer's figures should stand.

Query calls ExchangeOnce for the first request. It returns at once if that request failed, if the answer was not interleaved, or if the state was already primed. Otherwise it calls ExchangeOnce a second time on the same socket to complete the exchange, and it copies completed into result only when that call succeeds. ExchangeOnce computes its deadline itself, as Clock::now() plus TimeoutMs, after the request has left. The second call therefore starts a fresh time-out and knows nothing of the time the first one used.

The effect shows when the first answer is slow. Take TimeoutMs at its default of 5000, a first interleaved answer after 4900 ms, and a completing answer that is lost. Today the second wait runs its full 5000 ms, so the query returns after about 9900 ms, and it then hands back the figures it had at 4900 ms. With one shared limit, the second wait gets about 100 ms and the query returns after about 5000 ms with the same figures. If the first answer comes after 40 ms, the gain is only those 40 ms. The point is thus a bound that holds, not a faster ordinary query. The watch command keeps one client in m_client and probably queries with it again and again, so a predictable upper limit matters most there.

The limit has to be fixed in Query, because only Query sees both requests. ExchangeOnce is declared in the class header without a deadline parameter, and I want to leave that declaration alone. I could set TimeoutMs to the remaining milliseconds around the second call and restore it afterwards, but that changes a public setting behind the caller's back. A separate, shorter constant for the completing request would be an invented number, and it could discard good answers from a distant server.

AwaitReply already takes a deadline as a parameter, so the wait itself needs no change. What is missing is a way to stamp and send a request without also choosing its deadline. I move that part of ExchangeOnce into a file-local SendRequest that works on an Exchange. It covers the transmit stamp, the receive stamp of the previous exchange, the sealing check, the send with its trace line, the sizing of the buffer and the first attempt at the kernel's departure stamp. The order of these steps stays as it is, and so do the failures: KeyExchangeFailed for an empty request and the socket's own number for a failed send.

ExchangeOnce then builds its Exchange, calls SendRequest, and computes its deadline after the send as before. A query with a single request therefore waits exactly as long as it does now. Query takes its own deadline just before the first ExchangeOnce, after the socket is connected, so time spent in Connect does not count against it. This deadline is earlier than the first exchange's own by the time it takes to build and send that request, which errs on the short side for the completing request.

If the first answer arrives so late that the shared deadline has passed, sending the second request would be pointless, since nobody would wait for its answer. In an authenticated exchange it would probably also spend a cookie for nothing. The check of Clock::now() against the deadline therefore comes before SendRequest, and the first answer's figures are returned. The interleaving state has been updated by that first answer, so the next query should find it primed and go on from there.

The closing assignment of LastFailureUnproven exists because the second ExchangeOnce could set that member when it failed. The completing request no longer goes through ExchangeOnce, so only the first, successful call touches the member, and it is documented to be false after a success. The assignment can go. The comment above the completion has to say that the time-out is shared and that the first figures also stand when no time remains.

A test should use a server that delays its first interleaved answer by a good part of a short TimeoutMs and then stays silent. It should check that QueryServer succeeds with the first answer's figures, and that the elapsed time stays near one TimeoutMs, with some margin for scheduling. A second case should answer both requests promptly and check that the completed figures are still the ones returned. One change is visible to callers: a completing answer that would have arrived only after the shared limit is no longer waited for, so the first figures are reported in its place.

@@ -174,6 +174,28 @@
         return {header.begin(), header.end()};
     return exchange.authenticator->SealRequest(header);
 }
+
+// Stamps the exchange's request and sends it, which leaves the exchange
+// ready for AwaitReply; why not, when it could not be sent.
+std::optional<Failure> SendRequest(Exchange& exchange)
+{
+    exchange.sent.Transmit = NtpTimestamp::Now();
+    if (exchange.interleaving != nullptr && exchange.interleaving->Previous)
+        exchange.sent.Receive = exchange.interleaving->Previous->Arrival;
+    exchange.departure = exchange.sent.Transmit;
+    const std::vector<std::uint8_t> request = BuildRequest(exchange);
+    if (request.empty())
+        return NumberedFailure(ErrorCode::KeyExchangeFailed);
+    if (!exchange.socket.Send(request.data(), request.size())) {
+        Trace("Failed in call to send NTP request to the SNTP server, GetLastError returns %d\n",
+              static_cast<int>(GetLastError()));
+        return SocketFailure();
+    }
+    exchange.buffer.resize(exchange.LongestReply());
+    // The kernel's departure stamp is usually there at once; else it comes with the wait.
+    exchange.departureFromKernel = exchange.socket.TakeTransmitStamp(exchange.departure);
+    return std::nullopt;
+}
 } // namespace
 
 BOOL SntpClient::QueryServer(const char* host, SntpResult& result, int port)
@@ -208,17 +230,20 @@
     }
     InterleavedState* interleaving = Interleaving ? &*Interleaving : nullptr;
     const bool primed = interleaving != nullptr && interleaving->PreviousAnswerInterleaved;
+    // A completing request shares the time-out with the first one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     std::optional<Failure> verdict = ExchangeOnce(socket, authenticator, interleaving, result);
     if (verdict || !result.Interleaved || primed)
         return verdict;
     // The first interleaved answer may carry a transmit stamp the server took
     // before it kept precise ones, so it only opens the mode: the exchange it
-    // answered is completed by one more request at once, and the first
-    // answer's figures stand only if that one fails.
+    // answered is completed by one more request at once, in what is left of
+    // the time-out. The first answer's figures stand only if that one fails
+    // or no time is left for it.
     SntpResult completed = result;
-    if (!ExchangeOnce(socket, authenticator, interleaving, completed))
+    Exchange completion{socket, authenticator, interleaving, {}, {}, false, {}, false};
+    if (Clock::now() < deadline && !SendRequest(completion) && !AwaitReply(completion, deadline, completed))
         result = completed;
-    LastFailureUnproven = false;
     return std::nullopt;
 }
 
@@ -226,21 +251,8 @@
                                                 InterleavedState* interleaving, SntpResult& result)
 {
     Exchange exchange{socket, authenticator, interleaving, {}, {}, false, {}, false};
-    exchange.sent.Transmit = NtpTimestamp::Now();
-    if (interleaving != nullptr && interleaving->Previous)
-        exchange.sent.Receive = interleaving->Previous->Arrival;
-    exchange.departure = exchange.sent.Transmit;
-    const std::vector<std::uint8_t> request = BuildRequest(exchange);
-    if (request.empty())
-        return NumberedFailure(ErrorCode::KeyExchangeFailed);
-    if (!socket.Send(request.data(), request.size())) {
-        Trace("Failed in call to send NTP request to the SNTP server, GetLastError returns %d\n",
-              static_cast<int>(GetLastError()));
-        return SocketFailure();
-    }
-    exchange.buffer.resize(exchange.LongestReply());
-    // The kernel's departure stamp is usually there at once; else it comes with the wait.
-    exchange.departureFromKernel = socket.TakeTransmitStamp(exchange.departure);
+    if (std::optional<Failure> unsent = SendRequest(exchange))
+        return unsent;
 
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     std::optional<Failure> verdict = AwaitReply(exchange, deadline, result);
